The grid command-line tests look at very few cells. `grid show` is run only for Monday and checks one cell in detail, `grid fill` is run only with `--save`, and `grid count` is asked about one lesson that stands in a single class. A text in the wrong cell, a count that ignores the class, or an unrequested save could go unnoticed.

Please cover more weekdays and compare a shown or filled day as a whole. Also cover the last lesson row, the teacher's full week, a second move and an empty cell addressed by class name. Every existing check must stay at least as strict.

I start from what `show` proves today. It runs `grid show 1`, takes the object at `[0][0]` and compares its lesson, room and teacher. Apart from the exit code, `day`, `rows` and the absent `date`, the only other check is that `netUch` mentions Химия. If the tool printed Химия one row too low, or repeated Математика in 6б, the slot would still pass. A grid command is mostly about putting texts in the right places, so this is the weakest point.

The day number has the same weakness. Because only day 1 is requested, a tool that always showed Monday would pass. The grid already holds lessons on Wednesday and Thursday, so the data for a second day exists and is simply not used by `show`.

`count` has a subtler gap. It asks about the cell at day 3, row 3 in 6б and expects Физика with `perDay` equal to 0, 0, 1, 1, 0, 0, 0 and a total of 2. In the present grid, Физика stands only in 6б. A count that added up both classes would therefore give exactly the same answer, and the test cannot tell the two behaviours apart.

To separate them I need one subject in both classes on different days. I put Химия in 5а on Friday at lesson 6, while it already stands in 6б on Monday at lesson 1. Asking for day 5, row 6 in 5а must then give 0, 0, 0, 0, 1, 0, 0 and a total of 1. A count that ignored the class would give 1, 0, 0, 0, 1, 0, 0 and a total of 2. Asking for Monday's Химия in 6б checks the other direction.

Lesson 6 is a deliberate choice, since the fixture opens the grid with six rows. The refusal table already rejects row 7 of 6, but nothing asks for the last valid row. An off-by-one error that refused row 6 would now fail in `count`, and one that dropped the last row from the output would fail in `show`.

Химия is also the safest subject to add, because it has no teacher in the load. It must not appear in the week of Иванова, so the expectations for her lessons keep their values. It also gives Friday a lesson for `netUch` to report from the other class.

For whole-day comparison I want something shorter than indexing into nested arrays for each cell. A small helper, `cellTexts`, walks `cells` and collects the non-empty texts under one key as `row;column text`, counted from 1. Monday's lessons become `1;1 Математика` and `1;2 Химия`, and its rooms become the single entry `1;1 21`. A misplaced or surplus text changes the list, and `QCOMPARE` reports the difference. Comparing the raw JSON would be stricter still, but it would tie the test to any other field that a cell object carries, which is not what these slots are about.

I make `show` data-driven with Monday, Wednesday and Friday. The old checks survive inside the lists: the lesson, room 21 and Иванова at `[0][0]` are the `1;1` entries. The `netUch` check becomes sharper, because each of the three subjects must be mentioned exactly when it is the one without a teacher. On Monday that still requires Химия, and it now also rules out Математика and Физика. On Wednesday none of the three may be mentioned.

`fill` is covered only with `--save` and only for a Monday. The file check therefore shows that saving works, but not that the flag is what causes it. I add a run for 16.12.2026, which is a Wednesday because 14.12.2026 is a Monday, and leave the flag out. It must return Физика at row 3 in the second class, and no file for that date may exist. Since the two runs use different dates, the file from the first cannot disturb the check on the second.

The rooms need one more piece of data. `fill` leaves rooms empty unless they are requested, but Wednesday has no room in the grid today, so an empty room there would prove nothing. I give Wednesday's Физика room 12. `show` must then print it as `3;2 12`, while `fill` for the same weekday must give an empty room list. The teacher's week prints entries such as `Математика ( 5а )` without the room that this lesson has, so room 12 should not change her entries either.

In `teacherWeek` the first row is compared in full, but of the others only the Wednesday entry of lesson 3 is read. Thursday's Физика at lesson 2 is never checked, and a stray entry in the last rows would pass. I compare all six rows in full, with Thursday's lesson in row 2 and rows 4 to 6 blank. The blank last row also shows that Friday's Химия in 5а is not attributed to Иванова.

The move view is tried once, from Monday in 5а. A second move, from day 3, row 3 in 6б, pins that the title follows the chosen lesson and class, and that the crossed column follows the source day. I stop at the title and the Wednesday column. How the view treats Thursday, where the same class already has Физика, is probably governed by a rule of its own, and these checks give me no ground to state it.

The refusal table has a comment that contradicts its arguments. It speaks of lesson 2 of 5а on Monday, but `--move` takes day, row and class, so the values 2, 1, 1 ask for Tuesday, lesson 1. I correct the comment and add the case it was describing, with the values 1, 2 and 5а. Both cells are empty, so both expect exit code 1 and the same message. The existing row keeps its name and arguments.

The shared grid is written once in `initTestCase`, so I also have to be sure that the two additions suit every slot that reads it. They touch Friday lesson 6 in 5а and the room of Wednesday lesson 3 in 6б, and the expected values for Monday, for the count of Физика and for the first move do not depend on either. The extra process launches make the test somewhat slower, which I accept because each one covers a day, class or option that the present checks miss.

@@ -11,6 +11,23 @@
 using namespace raspedit::testing;
 using namespace Qt::StringLiterals;
 
+// The non-empty texts that the cells of a printed day hold under key, as "row;column text" with
+// both counted from 1. Comparing the list checks the places of the texts as well.
+static QStringList cellTexts(const QJsonObject &day, const QString &key)
+{
+    QStringList texts;
+    const QJsonArray rows = day.value(u"cells"_s).toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        for (int j = 0; j < row.size(); ++j) {
+            const QString text = row[j].toObject().value(key).toString();
+            if (!text.isEmpty())
+                texts << u"%1;%2 %3"_s.arg(i + 1).arg(j + 1).arg(text);
+        }
+    }
+    return texts;
+}
+
 // The slots share one fixture and one folder, set up once in initTestCase. Each slot launches the
 // command-line tool, which reads the saved grid from that folder.
 class TstGridCli : public QObject
@@ -18,8 +35,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void show_data();
     void show();
     void fill();
+    void count_data();
     void count();
     void teacherWeek();
     void refusals_data();
@@ -32,7 +51,8 @@
 
 // Two classes; Иванова: Математика in 5а, Математика and Физика in 6б;
 // Monday: Математика (room 21) in 5а and Химия in 6б at lesson 1;
-// Физика in 6б on Wednesday lesson 3 and Thursday lesson 2.
+// Физика in 6б on Wednesday lesson 3 (room 12) and Thursday lesson 2;
+// Химия in 5а on Friday at lesson 6, the last row.
 void TstGridCli::initTestCase()
 {
     QVERIFY(f.openGrid({u"5а"_s, u"6б"_s}, 6));
@@ -42,7 +62,9 @@
     g[1].SetkaMasKab[1][1] = u"21"_s;
     g[1].SetkaMasUr[1][2] = u"Химия"_s;
     g[3].SetkaMasUr[3][2] = u"Физика"_s;
+    g[3].SetkaMasKab[3][2] = u"12"_s;
     g[4].SetkaMasUr[2][2] = u"Физика"_s;
+    g[5].SetkaMasUr[6][1] = u"Химия"_s;
     // The grid is written to the database here because the tool sees only what is stored, not the
     // in-memory Setka.
     QVERIFY(writeSetka(f.st(), f.db(), true, nullptr));
@@ -50,50 +72,95 @@
     f.session.reset();
 }
 
+void TstGridCli::show_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QStringList>("lessons");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<QStringList>("teachers");
+    QTest::addColumn<QString>("withoutTeacher");
+    QTest::newRow("Monday") << 1 << QStringList{u"1;1 Математика"_s, u"1;2 Химия"_s} << QStringList{u"1;1 21"_s}
+                            << QStringList{u"1;1 Иванова"_s} << u"Химия"_s;
+    QTest::newRow("Wednesday") << 3 << QStringList{u"3;2 Физика"_s} << QStringList{u"3;2 12"_s}
+                               << QStringList{u"3;2 Иванова"_s} << QString();
+    QTest::newRow("Friday") << 5 << QStringList{u"6;1 Химия"_s} << QStringList() << QStringList() << u"Химия"_s;
+}
+
 void TstGridCli::show()
 {
-    // "grid show 1" prints day 1 as JSON without a date. The cells are indexed by zero-based row
-    // and then class, so [0][0] is lesson 1 of 5а, with its room and with its teacher taken from
-    // the load.
-    const CliRun r = runCli(base, {u"grid"_s, u"show"_s, u"1"_s});
+    // "grid show N" prints day N as JSON without a date. The whole day is compared: the lessons,
+    // their rooms and their teachers, which are taken from the load.
+    QFETCH(int, day);
+    QFETCH(QStringList, lessons);
+    QFETCH(QStringList, rooms);
+    QFETCH(QStringList, teachers);
+    QFETCH(QString, withoutTeacher);
+    const CliRun r = runCli(base, {u"grid"_s, u"show"_s, QString::number(day)});
     QCOMPARE(r.exitCode, 0);
     const QJsonObject o = r.json().object();
-    QCOMPARE(o.value(u"day"_s).toInt(), 1);
+    QCOMPARE(o.value(u"day"_s).toInt(), day);
     QVERIFY(!o.contains(u"date"_s));
     QCOMPARE(o.value(u"rows"_s).toInt(), 6);
-    const QJsonObject c = o.value(u"cells"_s).toArray()[0].toArray()[0].toObject();
-    QCOMPARE(c.value(u"ur"_s).toString(), u"Математика"_s);
-    QCOMPARE(c.value(u"kab"_s).toString(), u"21"_s);
-    QCOMPARE(c.value(u"uch"_s).toString(), u"Иванова"_s);
-    // Химия has no teacher in the load.
-    QVERIFY(o.value(u"netUch"_s).toString().contains(u"Химия"_s));
+    QCOMPARE(cellTexts(o, u"ur"_s), lessons);
+    QCOMPARE(cellTexts(o, u"kab"_s), rooms);
+    QCOMPARE(cellTexts(o, u"uch"_s), teachers);
+    // Химия has no teacher in the load; the other subjects must not be reported.
+    const QString netUch = o.value(u"netUch"_s).toString();
+    for (const QString &lesson : {u"Математика"_s, u"Физика"_s, u"Химия"_s})
+        QCOMPARE(netUch.contains(lesson), lesson == withoutTeacher);
 }
 
 void TstGridCli::fill()
 {
     // The arguments give no option for rooms, so the room comes back empty although the grid has
     // 21. With --save, the day is written to r_data as a file named after the date.
-    const CliRun r = runCli(base, {u"grid"_s, u"fill"_s, u"14.12.2026"_s, u"--save"_s}); // a Monday
+    CliRun r = runCli(base, {u"grid"_s, u"fill"_s, u"14.12.2026"_s, u"--save"_s}); // a Monday
+    QCOMPARE(r.exitCode, 0);
+    QJsonObject o = r.json().object();
+    QCOMPARE(o.value(u"date"_s).toString(), u"14.12.2026"_s);
+    QCOMPARE(cellTexts(o, u"ur"_s), (QStringList{u"1;1 Математика"_s, u"1;2 Химия"_s}));
+    QCOMPARE(cellTexts(o, u"kab"_s), QStringList()); // rooms only on request
+    QVERIFY(QFile::exists(base + u"/r_data/14.12.2026.ini"_s));
+
+    // The Wednesday of that week has a room in the grid too. Without --save no file is written.
+    r = runCli(base, {u"grid"_s, u"fill"_s, u"16.12.2026"_s});
+    QCOMPARE(r.exitCode, 0);
+    o = r.json().object();
+    QCOMPARE(o.value(u"date"_s).toString(), u"16.12.2026"_s);
+    QCOMPARE(cellTexts(o, u"ur"_s), QStringList{u"3;2 Физика"_s});
+    QCOMPARE(cellTexts(o, u"kab"_s), QStringList());
+    QVERIFY(!QFile::exists(base + u"/r_data/16.12.2026.ini"_s));
+}
+
+void TstGridCli::count_data()
+{
+    QTest::addColumn<QStringList>("cell");
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QJsonArray>("perDay");
+    QTest::addColumn<int>("total");
+    QTest::newRow("two days") << QStringList{u"3"_s, u"3"_s, u"6б"_s} << u"Физика"_s
+                              << QJsonArray{0, 0, 1, 1, 0, 0, 0} << 2;
+    // Химия stands in both classes; each count takes only the class asked for.
+    QTest::newRow("class 6б") << QStringList{u"1"_s, u"1"_s, u"6б"_s} << u"Химия"_s
+                              << QJsonArray{1, 0, 0, 0, 0, 0, 0} << 1;
+    QTest::newRow("class 5а, last row") << QStringList{u"5"_s, u"6"_s, u"5а"_s} << u"Химия"_s
+                                        << QJsonArray{0, 0, 0, 0, 1, 0, 0} << 1;
+}
+
+void TstGridCli::count()
+{
+    // The arguments are day, row and class. The tool counts the lesson found in that cell over the
+    // week of that class. perDay has seven entries from Monday.
+    QFETCH(QStringList, cell);
+    QFETCH(QString, lesson);
+    QFETCH(QJsonArray, perDay);
+    QFETCH(int, total);
+    const CliRun r = runCli(base, QStringList{u"grid"_s, u"count"_s} + cell);
     QCOMPARE(r.exitCode, 0);
     const QJsonObject o = r.json().object();
-    QCOMPARE(o.value(u"date"_s).toString(), u"14.12.2026"_s);
-    const QJsonObject c = o.value(u"cells"_s).toArray()[0].toArray()[0].toObject();
-    QCOMPARE(c.value(u"ur"_s).toString(), u"Математика"_s);
-    QCOMPARE(c.value(u"kab"_s).toString(), QString()); // rooms only on request
-    QVERIFY(QFile::exists(base + u"/r_data/14.12.2026.ini"_s));
-}
-
-void TstGridCli::count()
-{
-    // The arguments are day, row and class. The tool counts the lesson found in that cell, Физика,
-    // over the week. perDay has seven entries from Monday, with 1 on Wednesday and Thursday, for a
-    // total of 2.
-    const CliRun r = runCli(base, {u"grid"_s, u"count"_s, u"3"_s, u"3"_s, u"6б"_s});
-    QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = r.json().object();
-    QCOMPARE(o.value(u"lesson"_s).toString(), u"Физика"_s);
-    QCOMPARE(o.value(u"perDay"_s).toArray(), (QJsonArray{0, 0, 1, 1, 0, 0, 0}));
-    QCOMPARE(o.value(u"total"_s).toInt(), 2);
+    QCOMPARE(o.value(u"lesson"_s).toString(), lesson);
+    QCOMPARE(o.value(u"perDay"_s).toArray(), perDay);
+    QCOMPARE(o.value(u"total"_s).toInt(), total);
 }
 
 void TstGridCli::teacherWeek()
@@ -109,7 +176,11 @@
     QJsonArray cells = o.value(u"cells"_s).toArray();
     QCOMPARE(cells.size(), 6);
     QCOMPARE(cells[0].toArray(), (QJsonArray{u"Математика ( 5а )"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
-    QCOMPARE(cells[2].toArray()[2].toString(), u"Физика ( 6б )"_s);
+    QCOMPARE(cells[1].toArray(), (QJsonArray{u""_s, u""_s, u""_s, u"Физика ( 6б )"_s, u""_s, u""_s, u""_s}));
+    QCOMPARE(cells[2].toArray(), (QJsonArray{u""_s, u""_s, u"Физика ( 6б )"_s, u""_s, u""_s, u""_s, u""_s}));
+    // Химия on Friday lesson 6 is not hers, so the last rows are blank.
+    for (int i = 3; i < 6; ++i)
+        QCOMPARE(cells[i].toArray(), (QJsonArray{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
 
     // --move takes day, row and class. The title names the moved lesson in capitals. The source
     // day, Monday, is crossed in every row, and her busy Wednesday lesson 3 keeps its text.
@@ -122,6 +193,16 @@
         QCOMPARE(row.toArray()[0].toString(), u"✕"_s);
     QCOMPARE(cells[2].toArray()[2].toString(), u"Физика ( 6б )"_s);
     QCOMPARE(cells[2].toArray()[1].toString(), QString());
+
+    // Moving her Wednesday lesson of 6б names that lesson and class, and crosses Wednesday.
+    r = runCli(base, {u"teacher-week"_s, u"Иванова"_s, u"--move"_s, u"3"_s, u"3"_s, u"6б"_s});
+    QCOMPARE(r.exitCode, 0);
+    o = r.json().object();
+    QCOMPARE(o.value(u"title"_s).toString(), u"На какой день перенести ФИЗИКА для 6б класса ?"_s);
+    cells = o.value(u"cells"_s).toArray();
+    QCOMPARE(cells.size(), 6);
+    for (const QJsonValue &row : cells)
+        QCOMPARE(row.toArray()[2].toString(), u"✕"_s);
 }
 
 void TstGridCli::refusals_data()
@@ -141,7 +222,11 @@
     QTest::newRow("lesson without teacher")
         << QStringList{u"teacher-week"_s, u"Иванова"_s, u"--move"_s, u"1"_s, u"1"_s, u"6б"_s} << 1
         << u"По данному предмету в данном классе\r\nне указан учитель в нагрузке"_s;
-    // Lesson 2 of 5а on Monday is empty in the grid, so there is nothing to move.
+    // Lesson 2 of 5а on Monday and lesson 1 on Tuesday are empty in the grid, so there is nothing
+    // to move.
+    QTest::newRow("empty cell by class name")
+        << QStringList{u"teacher-week"_s, u"Иванова"_s, u"--move"_s, u"1"_s, u"2"_s, u"5а"_s} << 1
+        << u"Шутите?\r\nПредмет не указан."_s;
     QTest::newRow("empty cell") << QStringList{u"teacher-week"_s, u"Иванова"_s, u"--move"_s, u"2"_s, u"1"_s, u"1"_s}
                                 << 1 << u"Шутите?\r\nПредмет не указан."_s;
 }
